The tests store a theme, apply its sheet and only then create windows. Nothing covers a user switching the theme while a window is open, so colours left over from the old theme would go unnoticed. Run the checks for card and background colours, disabled controls and typed text after such a switch as well. An open window should also repaint itself on a switch, stay untouched when the current theme is chosen again, and cause no Qt warnings with many kinds of control showing. A check that fails while messages are being captured must not disturb later tests.

The tests that look at pixels all begin the same way. They write `app/theme`, construct a `ThemeManager`, call `applyStyleSheet()` and then build a dialog. Every widget in them is therefore styled for the first time with the sheet it is finally judged against. In the program, `setTheme()` and `toggleTheme()` can also run while windows are on screen, and none of these pixel checks takes that route.

The two routes differ in what Qt has to do. A new widget takes its palette and rules from one sheet, whereas an open widget already carries values from the old sheet and has to give them up. The text colour of an input field or the muted colour of a disabled control is the kind of thing that can stay behind. A test that styles its widgets only once cannot see such a leftover.

I prefer to send the existing checks down the second route rather than write a parallel set of weaker ones. `screenshotShowsThemeColours`, `disabledLooksDisabled` and `typedTextIsNotMuted` already say what a correct window looks like, and that does not depend on how the theme was reached. They get a second column, `live`, which says whether the theme was stored beforehand or chosen with the window open.

The starting theme follows from the two columns. `startTheme(dark, live)` is `themeFor(dark != live)`, so a stored row starts in its own theme and a live row in the opposite one. Today the row "dark" writes 1 to `app/theme` and stays dark throughout. It still does so under the new lines, because `true != false` gives the dark theme. The new row "dark, switched" computes `true != true`, writes 0, opens its dialog in the light theme and then changes to dark before anything is measured.

The change itself sits in `switchWithWindowOpen()`. It returns at once if the manager is already in the wanted theme, so the stored rows get neither an additional picture nor additional event processing. Otherwise it grabs the window first, which makes sure the old theme has really been painted. It then sets the theme and processes waiting events, so that a pending layout request is handled before a control's geometry is read.

`disabledLooksDisabled` needs more care, because one row goes through two dialogs, first with the control enabled and then with it disabled. After the first pass of a live row the manager is already in the final theme, so the second dialog would be created in it and the row would test nothing new. Each pass therefore begins with `setTheme(startTheme(dark, live))`. In a stored row this asks for the theme already set, and the manager ignores such a request.

The number of rows there doubles from 42 to 84, since 21 kinds now run in two themes by two routes. The stored rows keep names such as "dark, combo box", and the new ones read "dark, switched, combo box". The menu entry is a slightly weaker case than the rest. Its menu exists before the switch, but it is probably opened only when its picture is taken, so it shows that a menu created earlier opens in the new theme, not that an open menu changes.

`windowLosingTheFocusIsNotRepainted` borrows the rows of `typedTextIsNotMuted`. With the additional column it would silently run each theme twice without reading `live`. That test is about focus and not about how the theme was reached, so I give it two rows of its own, with the same names it has now.

A grabbed picture has one limit: grabbing paints the widget on demand. It proves that the colours are right once painted, but not that the window on screen was painted again. A new test therefore counts paint events with `EventTap`. After a switch both the dialog and its card must receive at least one, and only then is the card's colour compared. I wait with `QTRY_VERIFY`, because the paint arrives through the event loop.

The same test covers the opposite case. Choosing the theme that is already set must leave the window alone, so the count has to be 0 after `setTheme(ThemeManager::Dark)` on a dark manager. For this to mean anything, the paints left over from showing and activating the dialog have to be finished first. The test waits until the window is active and then a further 50 milliseconds before it starts counting.

Single controls do not show whether Qt objects to something while a full window is being restyled. For that I open the window from `buildShowcase()`, toggle the theme over and back, and paint every child after each step. Both directions are then covered without data rows. The sheet in between must be the light one, and the sheet at the end must equal the one the test began with. I stay at the neutral scale here, because this test is about the switch and not about zoom.

This brings a third user of the message handler, and the present way of installing it is fragile. `sheetParsesWithoutWarnings` installs `captureMessages` and then has a `QVERIFY` on the window being exposed. If that check fails, the function returns and the handler stays installed. The next `qInstallMessageHandler(captureMessages)` then returns `captureMessages` itself, which is stored in `g_previousHandler`, and the first message after that calls the handler from within itself without end. One failed row would thus bring down the whole program and hide its own cause.

A small scoped class solves this. `MessageCapture` clears the list and installs the handler in its constructor, and its destructor puts the old handler back on any return. I still want an explicit `stop()`, because `brokenSheetIsNoticed` restores both handler and sheet before its check, and the sheet tests should judge the list after capturing has ended. `stop()` may be called more than once, as the destructor always calls it again. Adding a third hand-written pair of calls would only have repeated the weakness.

What the tests should pin down is that the route to a theme makes no difference to the result. The tolerances of the existing colour comparisons therefore stay as they are, and no separate limits apply to switched rows. I deliberately avoid comparing whole pictures of a switched and a fresh window, because a text cursor or a focus frame could differ between two otherwise correct pictures. The cost is a longer run, mostly from the 42 additional rows for disabled controls, and I think that is acceptable for covering every kind in that list.

@@ -1,5 +1,7 @@
 /*
- * Checks the theme from the stored setting to the pixels on the screen. Tests that need a theme
+ * Checks the theme from the stored setting to the pixels on the screen. A window can come to its
+ * theme in two ways: the theme is stored before the start, or it is chosen while the window is
+ * open. Tests of what a window looks like take both ways and expect the same. Tests that need a theme
  * store it, make a ThemeManager of their own and let it apply its sheet, then look at the sheet's
  * text, at Qt's messages or at grabbed pictures. Helpers build a window with many kinds of widget,
  * find the text colour in a picture and make single controls for the data rows. The title bar
@@ -55,8 +57,8 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function and cannot carry state. Tests clear the
-// list before they install captureMessages().
+// Global because a Qt message handler is a plain function and cannot carry state. MessageCapture
+// clears the list and installs captureMessages(); tests only read the list.
 QStringList g_messages;
 // The handler that was installed before; it still gets each message and is put back afterwards.
 QtMessageHandler g_previousHandler = nullptr;
@@ -69,6 +71,33 @@
     if (g_previousHandler)
         g_previousHandler(type, context, msg);
 }
+
+// Collects Qt's messages in g_messages from its construction until stop(), or until its scope ends.
+// The checks of Qt Test return from the function when they fail. A handler left behind that way
+// would be taken for the previous one by the next capture and then call itself without end.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        g_previousHandler = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { stop(); }
+
+    // Puts the handler from before back. The collected messages stay for the checks.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        qInstallMessageHandler(g_previousHandler);
+        m_active = false;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    bool m_active = true;
+};
 
 // Records what the title-bar functions ask of the window manager.
 class RecordingChrome : public WindowChrome
@@ -210,6 +239,52 @@
     return window;
 }
 
+// Also paints children that are not on view, such as the page of the second tab, so that their
+// rules are used too. Events still waiting are handled at the end, so that late messages come
+// while a capture is still in place.
+void paintEverything(QWidget *window)
+{
+    for (QWidget *w : window->findChildren<QWidget *>())
+        w->grab();
+    qApp->processEvents();
+}
+
+ThemeManager::Theme themeFor(bool dark)
+{
+    return dark ? ThemeManager::Dark : ThemeManager::Light;
+}
+
+// The theme in force while the window is made. A live row starts in the opposite of the theme it
+// is named after, any other row in that theme itself.
+ThemeManager::Theme startTheme(bool dark, bool live)
+{
+    return themeFor(dark != live);
+}
+
+// Brings an open window to the theme of its row. Does nothing if the window was made in that
+// theme, so rows with a stored theme are not touched.
+void switchWithWindowOpen(ThemeManager &manager, QWidget &window, bool dark)
+{
+    if (manager.isDark() == dark)
+        return;
+    // Painted once in the old theme, so that there is something which could be left over from it.
+    window.grab();
+    manager.setTheme(themeFor(dark));
+    // The new sheet may ask for a new layout, which has to be done before geometry is read.
+    qApp->processEvents();
+}
+
+// Each theme twice: stored before the start, and chosen while the window is open. The rows are
+// named like "dark" and "dark, switched".
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("live");
+    for (bool live : {false, true})
+        for (bool dark : {false, true})
+            QTest::addRow("%s%s", dark ? "dark" : "light", live ? ", switched" : "") << dark << live;
+}
+
 // Suits widgets without text or children in the middle; otherwise the pixel would belong to those.
 QColor pixelAtCentre(QWidget *widget)
 {
@@ -488,23 +563,16 @@
         QSettings().setValue("app/theme", dark ? 1 : 0);
         ThemeManager manager;
 
-        g_messages.clear();
-        // Installed before the sheet is applied, so that complaints are caught from the first
+        // Started before the sheet is applied, so that complaints are caught from the first
         // parse to the last paint.
-        g_previousHandler = qInstallMessageHandler(captureMessages);
+        MessageCapture capture;
         manager.applyStyleSheet();
         std::unique_ptr<QMainWindow> window(buildShowcase());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QImage shot = window->grab().toImage();
-        // Also paints children that are not on view, such as the page of the second tab, so that
-        // their rules are used too.
-        for (QWidget *w : window->findChildren<QWidget *>())
-            w->grab();
-        // Handles events still waiting while the handler is in place, so that late messages count
-        // as well.
-        qApp->processEvents();
-        qInstallMessageHandler(g_previousHandler);
+        paintEverything(window.get());
+        capture.stop();
 
         QVERIFY(!shot.isNull());
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
@@ -515,8 +583,7 @@
     // The check above would be worthless if Qt kept quiet about broken sheets.
     void brokenSheetIsNoticed()
     {
-        g_messages.clear();
-        g_previousHandler = qInstallMessageHandler(captureMessages);
+        MessageCapture capture;
         // The second closing brace has no partner and the last rule is left open, so the parser
         // must complain.
         qApp->setStyleSheet(QStringLiteral("QPushButton { color: red; } } QLabel {"));
@@ -525,22 +592,46 @@
         button.grab();
         // Handler and sheet are put back before the check, so a failure leaves neither behind for
         // the next test.
-        qInstallMessageHandler(g_previousHandler);
+        capture.stop();
         qApp->setStyleSheet(QString());
         QVERIFY(!g_messages.isEmpty());
     }
 
-    void screenshotShowsThemeColours_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    // Widgets that already carry one sheet are given the other and then the first again. Qt must
+    // not complain about that either.
+    void switchWithWindowOpenIsQuiet()
+    {
+        ThemeManager manager; // dark on a first start
+        manager.applyStyleSheet();
+        const QString before = qApp->styleSheet();
+        std::unique_ptr<QMainWindow> window(buildShowcase());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->grab();
+
+        // Started only now: what the first sheet causes is the business of
+        // sheetParsesWithoutWarnings().
+        MessageCapture capture;
+        manager.toggleTheme();
+        const QString between = qApp->styleSheet();
+        paintEverything(window.get());
+        manager.toggleTheme();
+        paintEverything(window.get());
+        capture.stop();
+
+        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
+        // Proves that the widgets really went through both sheets.
+        QCOMPARE(between, ThemeManager::lightStyleSheet());
+        QCOMPARE(qApp->styleSheet(), before);
+    }
+
+    void screenshotShowsThemeColours_data() { addThemeRows(); }
 
     void screenshotShowsThemeColours()
     {
         QFETCH(bool, dark);
-        QSettings().setValue("app/theme", dark ? 1 : 0);
+        QFETCH(bool, live);
+        QSettings().setValue("app/theme", int(startTheme(dark, live)));
         ThemeManager manager;
         manager.applyStyleSheet();
 
@@ -557,6 +648,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        switchWithWindowOpen(manager, dialog, dark);
         QCOMPARE(pixelAtCentre(card), manager.cardColor());
         const QImage whole = dialog.grab().toImage();
         QCOMPARE(whole.pixelColor(5, 5), manager.backgroundColor());
@@ -566,11 +658,60 @@
         QCOMPARE(manager.backgroundColor(), QColor(dark ? "#202020" : "#F3F3F3"));
     }
 
+    // grab() paints on demand and so cannot tell whether the window on the
+    // screen was drawn anew. The paint events can.
+    void openWindowIsRepaintedOnlyByASwitch()
+    {
+        ThemeManager manager; // dark on a first start
+        manager.applyStyleSheet();
+        QDialog dialog;
+        dialog.resize(300, 200);
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *card = new QFrame;
+        card->setObjectName(QStringLiteral("card"));
+        card->setMinimumSize(120, 60);
+        layout->addWidget(card);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Lets the paints from showing and activating the window finish before counting starts.
+        QTest::qWait(50);
+
+        int dialogPaints = 0;
+        int cardPaints = 0;
+        EventTap tap(&dialog, [&](QObject *watched, QEvent *event) {
+            if (event->type() != QEvent::Paint)
+                return;
+            if (watched == &dialog)
+                ++dialogPaints;
+            else if (watched == card)
+                ++cardPaints;
+        });
+
+        // The theme that is already set gives no reason to paint. A repaint could come a little
+        // later, hence the wait before the count of 0 is trusted.
+        manager.setTheme(ThemeManager::Dark);
+        QTest::qWait(50);
+        QCOMPARE(dialogPaints, 0);
+        QCOMPARE(cardPaints, 0);
+
+        for (ThemeManager::Theme theme : {ThemeManager::Light, ThemeManager::Dark}) {
+            // Set back in each pass, because the grab at the end of the one before paints as well.
+            dialogPaints = 0;
+            cardPaints = 0;
+            manager.setTheme(theme);
+            QTRY_VERIFY(dialogPaints > 0 && cardPaints > 0);
+            QCOMPARE(pixelAtCentre(card), manager.cardColor());
+        }
+    }
+
     // A control that may not be used must look so, whatever its kind or
-    // variant: its text in the theme's muted colour, in both themes.
+    // variant: its text in the theme's muted colour, in both themes, and
+    // also if the theme was chosen with the control on the screen.
     void disabledLooksDisabled_data()
     {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("live");
         QTest::addColumn<ControlMaker>("make");
         const QList<QPair<const char *, ControlMaker>> kinds = {
             {"push button", pushButton(nullptr, nullptr)},
@@ -620,23 +761,30 @@
                  return Grab([bar, menu] { return bar->grab(bar->actionGeometry(menu->menuAction())).toImage(); });
              }},
         };
-        // 21 kinds in two themes make 42 rows, named like "dark, combo box".
-        for (bool dark : {false, true})
-            for (const auto &[name, make] : kinds)
-                QTest::addRow("%s, %s", dark ? "dark" : "light", name) << dark << make;
+        // 21 kinds in two themes, each reached in two ways, make 84 rows. They are named like
+        // "dark, combo box" and "dark, switched, combo box".
+        for (bool live : {false, true})
+            for (bool dark : {false, true})
+                for (const auto &[name, make] : kinds)
+                    QTest::addRow("%s%s, %s", dark ? "dark" : "light", live ? ", switched" : "", name)
+                        << dark << live << make;
     }
 
     void disabledLooksDisabled()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, live);
         QFETCH(ControlMaker, make);
-        QSettings().setValue("app/theme", dark ? 1 : 0);
+        QSettings().setValue("app/theme", int(startTheme(dark, live)));
         ThemeManager manager;
         manager.applyStyleSheet();
 
         // Index 0 is the enabled control, index 1 the disabled one.
         TextInk ink[2];
         for (bool enabled : {true, false}) {
+            // In a live row the first pass ends in the final theme. The second dialog has to be
+            // made in the starting theme again, or it would see no switch.
+            manager.setTheme(startTheme(dark, live));
             QDialog dialog;
             dialog.resize(320, 200);
             auto *layout = new QVBoxLayout(&dialog);
@@ -645,6 +793,7 @@
             const Grab grab = make(dialog, layout, enabled);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            switchWithWindowOpen(manager, dialog, dark);
             const QImage image = grab();
             QVERIFY(!image.isNull());
             // Only the measured ink outlives the dialog; the two states are compared after the
@@ -669,17 +818,13 @@
     }
 
     // What the user types reads as text, also in a field that has a hint.
-    void typedTextIsNotMuted_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void typedTextIsNotMuted_data() { addThemeRows(); }
 
     void typedTextIsNotMuted()
     {
         QFETCH(bool, dark);
-        QSettings().setValue("app/theme", dark ? 1 : 0);
+        QFETCH(bool, live);
+        QSettings().setValue("app/theme", int(startTheme(dark, live)));
         ThemeManager manager;
         manager.applyStyleSheet();
         QDialog dialog;
@@ -701,6 +846,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // No text cursor in either field.
         elsewhere->setFocus();
+        // Both fields hold text at this point, so in a live row the hint is first seen in the new
+        // theme, after the field is cleared below.
+        switchWithWindowOpen(manager, dialog, dark);
         const TextInk typed = textInk(hinted->grab().toImage());
         const TextInk reference = textInk(plain->grab().toImage());
         QVERIFY2(colourDistance(typed.colour, reference.colour) < 30,
@@ -716,7 +864,13 @@
 
     // A window that loses the focus to a dialog is not drawn anew: it
     // looks the same either way.
-    void windowLosingTheFocusIsNotRepainted_data() { typedTextIsNotMuted_data(); }
+    void windowLosingTheFocusIsNotRepainted_data()
+    {
+        // Only the two themes: how the window came to its theme does not matter here.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
 
     void windowLosingTheFocusIsNotRepainted()
     {
